When a repaint check in the button model tests fails, the output gives little more than a number or a yes/no. It does not say which writer caused the painting, whether the painting came from inside the writer or later from the event loop, or how much of the button it covered. Where one check follows several picture changes, the guilty one cannot be told at all. Please make every failed repaint-count check explain itself well enough to start debugging from the test log. What the tests accept and reject must stay the same.

PaintCounter holds a single public integer. Its event filter adds one to it for every paint event and throws away everything else the event could tell. The tests then compare that integer, or the bool paints.count > 0, with an expected value. As long as they pass, this is enough. When one fails, the log holds two values and a line number, and the question that matters, where the painting came from, is left to a debugger.

The weakest case is onlyGlyphUpRepaintsOnDirectChange. It assigns a picture to GlyphDown, GlyphOver and GlyphDisable in a row and then checks once that the count is 0. Suppose a change makes the button listen to GlyphOver as well. The present check reports 1 where 0 was expected, and nothing in the output separates the three pictures. Only GlyphUp is meant to repaint at once on a direct change, so this is precisely the mistake the test exists to catch.

writersRepaintOnlyOnChange loses even the number, because it compares paints.count > 0 with repaints. A failure prints one bool against the other. The data row tells which property was written, but not what the property held before, nor whether the new value was stored. A writer that dropped the value and a writer that stored it but forgot to ask for a repaint look the same in the log.

The second missing fact is timing. Some checks read the count straight after the writer, so they demand a painting from inside the call. Others let the event loop turn first and accept a painting that was merely requested. In the second group an unexpected painting can have either origin, and these point to different code: a direct repaint inside the writer, or an update that Qt delivered later.

So I want the counter to remember, for each painting, the step of the test it belongs to, whether the event loop was being turned at that moment, and the rectangle that was painted. All of it is at hand when the filter runs. The rectangle comes from QPaintEvent::rect(), and the filter already knows that the event is a paint event before it counts, so the cast is safe. This needs the QPaintEvent header.

The step has to come from the test, since the counter cannot know which method is being called. startStep names the step and clears both the count and the list of paintings, which replaces the bare paints.count = 0 in the tests. Joining the two matters: if a test could zero the number and leave the list alone, a report would show paintings that no longer count. nextStep only changes the name, for the one check that spans three steps.

turnEventLoop wraps QCoreApplication::processEvents() and sets a flag for the duration of the call. Paintings seen meanwhile are recorded as coming from the event loop after the current step, and all others as coming from inside it. I leave the processEvents() calls that merely settle the form or the mark switch as they are, because startStep forgets whatever they cause, and where the counter is attached only afterwards there is nothing to record anyway.

I considered printing each painting with qDebug from the filter. That would fill the log of every passing run, and the reader would still have to match the lines to the check that failed. Building a report that appears only as the message of a failed QVERIFY2 keeps passing runs as quiet as they are now. Splitting the three picture changes into three checks would answer one question in one test, but would say nothing about areas or about the event loop.

Moving from QCOMPARE to QVERIFY2 gives up the automatic print of both values, so the report has to supply them itself. It starts with the step last taken, the expected count and the received one. The conditions stay equivalent: paints.count == 1 for the old comparison with 1, paints.count == 0 for the one with 0, and (paints.count > 0) == repaints or == latches for the two bool forms. No check gets looser or stricter.

A count of 0 has a cause outside the writer too, because a widget that is hidden or has its updates disabled receives no paint events. The report therefore adds a remark when isVisible() or updatesEnabled() is false. For that the counter keeps a pointer to the widget. This is safe under the rule its constructor comment already states: tests declare the counter after the form, so it is destroyed before the widget.

Take the GlyphOver mistake with a button of 40 by 40 pixels. Under the present lines the log says that paints.count is 1 and the expected value is 0. Under the new lines it says "checked after GlyphDisable()->assign(): expected paintings: 0, received: 1", and below that "inside GlyphOver()->assign(): 40x40 at (0, 0)" if the whole button was painted. The header names the last step because that is where the check stands, hence the wording "checked after"; the line below names the culprit.

Take next a Margin writer that stores 3 over -1 but no longer asks for a repaint. Today the row fails with false against true. With the new lines the message reads "checked after writing Margin from '-1' to '3': expected paintings: at least 1, received: 0", followed by "Margin reads '3' afterwards". If the value had been dropped instead, the last line would show '-1'. The check on setProperty also gets a message of its own, naming the property and the value.

The property values are turned into text with QVariant::toString(). That suits numbers, bools and strings. How an enum value reads depends on Qt's conversion for registered enums, so one side may show a key and the other a number, which is still readable. The conversion feeds only the message and decides no result. Reading the property before and after the write goes through its getter, which probably does nothing but return a stored field, so it should add no painting of its own.

Nothing outside the test needs to change. A test of the counter itself seems excessive, but the reports are worth checking once by hand: reverse one expectation in onlyGlyphUpRepaintsOnDirectChange and one in writersRepaintOnlyOnChange, and read the messages. What must stay pinned down are the existing counts: exactly one painting from inside setDown(false) and from each measured setGlyphDown call, none for the three quiet pictures, and exactly one for the menu writer with the mark on.

@@ -5,28 +5,78 @@
 #include <QMenu>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ControlsTest;
 
 namespace {
-/// Counts the paintings a widget receives.
+/// Counts the paintings a widget receives. For each of them it also keeps the step of the test it
+/// came in and the area it covered, so that a failed check can tell more than a number.
 class PaintCounter : public QObject {
 public:
     // The filter sees events before the widget does. The counter does not own the widget; tests
     // declare it after the form, so it goes first.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    // Tests set this back to 0 before the step they measure, so that earlier paintings do not
-    // count.
+    explicit PaintCounter(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    /// Names the step the test takes next and forgets the paintings so far, so that earlier ones
+    /// do not count.
+    void startStep(const QString& name) {
+        nextStep(name);
+        count = 0;
+        m_paintings.clear();
+    }
+    /// Names the next step but goes on counting, for a check that covers several steps.
+    void nextStep(const QString& name) { m_step = name; }
+    /// Delivers the repaints the current step asked for; they are told apart from the paintings
+    /// done inside the step itself.
+    void turnEventLoop() {
+        m_inEventLoop = true;
+        QCoreApplication::processEvents();
+        m_inEventLoop = false;
+    }
+
+    /// The message of a failed check: the expected and the received count, then every painting.
+    QString report(const QString& expected) const {
+        QString text = QStringLiteral("checked after %1: expected paintings: %2, received: %3")
+                           .arg(m_step, expected, QString::number(count));
+        // Either of these stops all painting, so a count of 0 is then not the writer's doing.
+        if (!m_widget->isVisible()) text += QStringLiteral("; the widget is not visible");
+        if (!m_widget->updatesEnabled()) text += QStringLiteral("; its updates are disabled");
+        for (const QString& painting : m_paintings) {
+            text += QStringLiteral("\n   ");
+            text += painting;
+        }
+        return text;
+    }
+
+    // The paintings since the last startStep().
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            const QString origin = m_inEventLoop ? QStringLiteral("from the event loop after")
+                                                 : QStringLiteral("inside");
+            m_paintings << QStringLiteral("%1 %2: %3x%4 at (%5, %6)")
+                               .arg(origin, m_step)
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+        }
         // False lets the event go on to the widget, which still paints as usual.
         return false;
     }
+
+private:
+    const QWidget* m_widget;
+    QString m_step = QStringLiteral("attaching the counter");
+    bool m_inEventLoop = false;
+    QStringList m_paintings;
 };
 } // namespace
 
@@ -218,15 +268,25 @@
     // otherwise they would be taken for the writer's.
     QCoreApplication::processEvents();
     PaintCounter paints(button);
+    const QByteArray name = property.toLatin1();
+    const QString before = button->property(name.constData()).toString();
+    paints.startStep(
+        QStringLiteral("writing %1 from '%2' to '%3'").arg(property, before, value.toString()));
     // This is true whenever the property exists and the value converts, even if the writer then
     // ignores it, as with a margin of -2.
-    QVERIFY(button->setProperty(property.toLatin1().constData(), value));
+    QVERIFY2(button->setProperty(name.constData(), value),
+             qPrintable(QStringLiteral("%1 is not published or cannot take '%2'")
+                            .arg(property, value.toString())));
     // A writer may only ask for a repaint, which Qt delivers from the event loop, so the count is
     // read after the loop has turned.
-    QCoreApplication::processEvents();
+    paints.turnEventLoop();
+    // Tells a writer that dropped the value from one that stored it and did not repaint.
+    QString message = paints.report(repaints ? "at least 1" : "0");
+    message += QStringLiteral("\n   %1 reads '%2' afterwards")
+                   .arg(property, button->property(name.constData()).toString());
     // Only whether it painted matters here, not how often, as Qt may merge several requests into
     // one painting.
-    QCOMPARE(paints.count > 0, repaints);
+    QVERIFY2((paints.count > 0) == repaints, qPrintable(message));
 }
 
 void TestQVPngButtonModel::downWriter_data() {
@@ -251,18 +311,21 @@
     QCoreApplication::processEvents();
 
     PaintCounter paints(button);
+    paints.startStep("setDown(true)");
     button->setDown(true);
-    QCoreApplication::processEvents();
+    paints.turnEventLoop();
     QCOMPARE(button->Down(), latches);
-    QCOMPARE(paints.count > 0, latches); // a push button refuses and repaints nothing
+    // A push button refuses and repaints nothing.
+    QVERIFY2((paints.count > 0) == latches,
+             qPrintable(paints.report(latches ? "at least 1" : "0")));
     // The rest checks the release, and a button that refused to go down has nothing to release.
     if (!latches) return;
     // Released at once, whatever painting made of the state meanwhile.
-    paints.count = 0;
+    paints.startStep("setDown(false)");
     button->setDown(false);
     // No event loop turns between the writer and this check, so the painting must come from inside
     // setDown(false) itself, and exactly once.
-    QCOMPARE(paints.count, 1);
+    QVERIFY2(paints.count == 1, qPrintable(paints.report("1")));
     QCOMPARE(button->State(), TQVPngButton::bsUp);
     QVERIFY(!button->Down());
 }
@@ -302,19 +365,21 @@
     PaintCounter paints(button);
 
     PngImage source = solidPng(8, 6, Qt::red);
+    paints.startStep("setGlyphDown() with a first picture");
     button->setGlyphDown(&source);
-    QCOMPARE(paints.count, 1); // at once, not later
+    QVERIFY2(paints.count == 1, qPrintable(paints.report("1"))); // at once, not later
     // Empties the caller's picture after the call. If the button had kept the pointer or shared
     // the object, its glyph would now be empty too.
     source.clear();
     QCOMPARE(button->GlyphDown()->size(), QSize(8, 6)); // the caller kept its own picture
 
-    paints.count = 0;
     // Same size and colour as before but a separate object, so a writer that compared pictures
     // would skip the repaint.
     const PngImage same = solidPng(8, 6, Qt::red);
+    paints.startStep("setGlyphDown() with an equal picture");
     button->setGlyphDown(&same);
-    QCOMPARE(paints.count, 1); // no comparison with the old picture
+    // No comparison with the old picture.
+    QVERIFY2(paints.count == 1, qPrintable(paints.report("1")));
 
     button->setGlyphDown(nullptr);
     // A null picture empties the button's glyph; the glyph object itself stays, so GlyphDown() can
@@ -342,14 +407,20 @@
 
     // Changes the picture objects behind the button's back, without its writers, so a repaint can
     // come only from the button listening to the picture.
+    // One check covers three pictures, so each is a step of its own: a failure then names the
+    // picture that painted.
+    paints.startStep("GlyphDown()->assign()");
     button->GlyphDown()->assign(solidPng(4, 4, Qt::green));
+    paints.nextStep("GlyphOver()->assign()");
     button->GlyphOver()->assign(solidPng(4, 4, Qt::green));
+    paints.nextStep("GlyphDisable()->assign()");
     button->GlyphDisable()->assign(solidPng(4, 4, Qt::green));
     // Read without turning the event loop, so this counts paintings done at once, as does the
     // check for GlyphUp below.
-    QCOMPARE(paints.count, 0);
+    QVERIFY2(paints.count == 0, qPrintable(paints.report("0")));
+    paints.startStep("GlyphUp()->assign()");
     button->GlyphUp()->assign(solidPng(4, 4, Qt::green));
-    QCOMPARE(paints.count, 1);
+    QVERIFY2(paints.count == 1, qPrintable(paints.report("1")));
 }
 
 void TestQVPngButtonModel::skinLoadsFileIntoPictureObject() {
@@ -398,19 +469,19 @@
     // count cleared before the menu is set.
     button->setMarkDropDown(false);
     QCoreApplication::processEvents();
-    paints.count = 0;
+    paints.startStep("setDropDownMenu() without the mark");
     button->setDropDownMenu(&menu);
-    QCoreApplication::processEvents();
-    QCOMPARE(paints.count, 0);
+    paints.turnEventLoop();
+    QVERIFY2(paints.count == 0, qPrintable(paints.report("0")));
 
     button->setMarkDropDown(true);
     QCoreApplication::processEvents();
-    paints.count = 0;
+    paints.startStep("setDropDownMenu() with the mark and the same menu");
     button->setDropDownMenu(&menu); // the same menu again still repaints
-    QCoreApplication::processEvents();
+    paints.turnEventLoop();
     // One painting although the menu did not change: this writer does not compare, unlike most
     // writers tested in writersRepaintOnlyOnChange().
-    QCOMPARE(paints.count, 1);
+    QVERIFY2(paints.count == 1, qPrintable(paints.report("1")));
 }
 
 void TestQVPngButtonModel::storedLayoutInPublishedOrderLoadsLatched() {
